When the system resolver reports a temporary failure, for example because the name server is out of reach for a moment, a host look-up fails at once, although the same question might succeed shortly afterwards. Callers then see an error for a name that is perfectly good.

Please make the system look-up ride out such brief failures by asking again for about a second before it gives up. Permanent failures, such as an unknown name, must still be reported after a single attempt. Error texts stay as they are; a temporary failure that persists may simply be reported a little later.

Resolve calls getaddrinfo at most once, and any non-zero rc goes straight into answer.error through gai_strerror. That treats all failures alike, but getaddrinfo distinguishes them. EAI_NONAME says the name does not resolve, and asking again is pointless. EAI_AGAIN says that no answer could be had just now, which is what a short network drop or an overloaded name server typically produces. The present code turns that second case into a final failure for the caller.

There is a second group of passing failures. With EAI_SYSTEM the real reason is in errno, and some of those reasons are just as short-lived: an interrupted call (EINTR), a resource that is busy (EAGAIN), no free file descriptor (EMFILE and ENFILE) or no buffer space (ENOBUFS). Since SystemLookup starts one detached thread per look-up, a burst of look-ups could plausibly run into the descriptor limits. I count these five errno values as temporary and treat any other EAI_SYSTEM failure as final. The errno value has to be read directly after getaddrinfo, before another call can overwrite it.

The repetition belongs underneath Resolve, around the getaddrinfo call itself. Start would be the other candidate, but the answer that arrives there carries only an error text, so a retry would have to compare message strings to recognise a temporary failure. At the getaddrinfo call the numeric code is still at hand. This position also means that a direct caller of Resolve gains the same behaviour, and that a provider set through SetProvider is still asked once per look-up. That matters for tests, which put in providers of their own and should not find them called repeatedly.

The harder question is when to stop. A fixed number of tries looks simple, but a single getaddrinfo call can itself block for several seconds when a name server does not respond, and the resolver normally does its own repeats inside that time. Multiplying such a wait by three or four would make a dead network much more painful than it is today. So I bound the time instead: kRetryBudget is 1000 milliseconds, measured from just before the first try, and another try is allowed only if the pause before it ends within that budget.

Between tries the thread sleeps, first for 100 milliseconds and then for twice the previous pause. Short early pauses catch the very brief hiccups, and the doubling keeps a struggling name server from being hammered. I measure with steady_clock, because a change to the wall clock in the middle of a look-up must not stretch or cut the budget.

Take a host for which getaddrinfo returns EAI_AGAIN immediately, while the name server comes back after 250 milliseconds. Today the first return ends the look-up with an error. With the retry, tries start at roughly 0, 100 and 300 milliseconds, and the third one succeeds, so the caller gets an address. If the server stays away, a fourth try starts at about 700 milliseconds. The next pause would be 800 milliseconds and would end at about 1500, past the budget, so the EAI_AGAIN code is returned and gai_strerror produces the same text as today, only about 0.7 seconds later.

Two other inputs show the bounds from the opposite side. An unknown name that yields EAI_NONAME returns after one call, exactly as it does now. A first call that blocks for five seconds and then returns EAI_AGAIN is already beyond the budget, so no second call follows and the wait does not grow. A success has rc equal to 0, which is neither EAI_AGAIN nor EAI_SYSTEM, so it also returns at once.

The result pointer needs a little care. After a failed call I do not want to rely on what getaddrinfo left in it, so it is reset to nullptr before each try. Only a successful call hands back a list, and that ends the loop, so repeated tries cannot leak one.

The cost falls on whoever waits. Resolve works on the calling thread, so a direct caller may block for up to about a second longer, plus the time the last try itself takes, when the failure is temporary. For the detached thread, the rule that everything done refers to must outlive the answer now covers that extra time too, and the comment in SystemLookup should say so. The existing test passes a lambda that captures state, which should be fine as long as the capture shares ownership; that still has to be checked.

A test of the loop needs control over getaddrinfo, probably by substituting it at link time. It should pin down that EAI_AGAIN followed by success yields the address, that EAI_NONAME leads to one call, that a persistent EAI_AGAIN ends with its usual text, and that a slow first failure is not repeated. With a provider in place, a test can also check that a failing answer does not cause the provider to be called a second time.

@@ -3,6 +3,9 @@
  * to the provider or, when none is set, to a detached thread that runs Resolve. Answers from both
  * routes therefore meet the same check before the caller sees them. The provider is the only
  * shared state, and one mutex guards it.
+ *
+ * Resolve asks the system again for a short while when a failure is temporary. A provider is asked
+ * once per look-up; whether to try again is its own affair.
  */
 #include "platform/HostLookup.h"
 
@@ -10,12 +13,54 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the second try; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{100};
+// A pause that would end later than this after the first try began is not taken.
+constexpr std::chrono::milliseconds kRetryBudget{1000};
+
+// Tells whether the same question may succeed a moment later. systemError is the errno that
+// getaddrinfo left; it has a meaning only together with EAI_SYSTEM.
+bool IsTemporary(int rc, int systemError) {
+    if (rc == EAI_AGAIN) return true;
+    if (rc != EAI_SYSTEM) return false;
+    switch (systemError) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls getaddrinfo until it succeeds, fails for good or the budget is used up, and returns its
+// last result. The budget limits time, not tries: a call that was slow to fail is not repeated.
+int QueryAddresses(const std::string& host, const addrinfo& hints, addrinfo*& found) {
+    const Clock::time_point giveUp = Clock::now() + kRetryBudget;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        found = nullptr;
+        const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        const int systemError = errno;
+        if (!IsTemporary(rc, systemError)) return rc;
+        if (Clock::now() + pause > giveUp) return rc;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 std::mutex& ProviderLock() {
     static std::mutex lock;
@@ -29,7 +74,7 @@
 
 void SystemLookup(const std::string& host, int tag, HostLookup::Done done) {
     // Nothing joins the detached thread, so whatever done refers to must live until the answer
-    // comes.
+    // comes. That includes the time Resolve spends on further tries after a temporary failure.
     std::thread([host, tag, done = std::move(done)] { done(HostLookup::Resolve(host, tag)); }).detach();
 }
 
@@ -48,7 +93,7 @@
     // Fixing the socket type keeps the resolver from listing an address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int rc = QueryAddresses(host, hints, found);
     if (rc != 0) {
         answer.error = gai_strerror(rc);
         return answer;
